The leaderboard screen tests count back keys that get past the overlay, but they have no equivalent for touches. Their input knows only the leaderboard's own touch root, so a touch the overlay fails to swallow goes unnoticed, and nothing confirms that the game gets touches again after closing. Make the tests able to tell whether the overlay, the game or nobody took a touch. Cover taps on the backdrop, the panel and the game's note lines, a drag along the backdrop, and the game's touches before opening and after closing. Existing checks must stay.

The test fixture `Screen` wants to show what the leaderboard keeps to itself, and for keys it does. A key listener stands in for the game, `backKeysReachingGame` counts what gets through, and the back key test reads that counter. Touches have no such stand-in. The touch root provider is a lambda that returns `screen.touchRoot()` and nothing else, so a touch either lands in the leaderboard or goes nowhere.

The consequence shows in the close button test. It taps at (20, 20) with a comment saying that the backdrop swallows touches outside the panel, then expects `isShowing()` to be true. That expectation proves that the tap does not close the screen, but it does not prove that anything swallowed it. If the backdrop lost its touch listener, the tap would fall through to nothing, the screen would stay up, and the check would still pass.

The other half of the gap is what happens when the screen is not up. `touchRoot()` returns null without a box, so in the present fixture a tap at (20, 20) before opening or after closing has no object to reach. The back key test ends by checking that the key belongs to the game again once the screen is closed. The same statement about touches cannot be written today, because the fixture has no game that could hear them.

The fixture therefore needs two things: routing like the program's, and something in the scenes that listens. `LeaderboardScreen` is documented as being offered touches first while `isShowing()`, and `Input` expects its root to be switched between the platform's boxes and the current scene. I make the provider return `screen.touchRoot()` while the screen is showing and the display's scenes layer otherwise. The lambda needs an explicit `engine::DisplayObject*` return type, because its two branches return different pointer types.

For the listener I put a rectangle over the whole 960 by 640 area in the scenes layer, invisible but hit-testable, which is how `Display` describes a play area. Its touch listener increments `touchesReachingGame` and returns true. Being invisible, it is not drawn, so the test that reads rendered pixels keeps its white scene and its dimmed corner as they are.

I consider using the whole stage as the touch root, so that a touch the overlay ignores would fall through to the play area. That would make a leak visible in the counter alone, but it is not how the runtime is described, and it would test a routing that the program probably never uses. With the faithful routing, the counter cannot catch an unswallowed touch while the screen is up, so I also need the result of `Input::touch`, which is true when a listener consumed the event.

Combining the two signals gives three outcomes, and I want each one to be readable when a check fails. `receiverOf` sends one phase and returns "game" if the counter moved, "overlay" if the event was consumed without the counter moving, and "nobody" otherwise. Strings match how the file already compares shown texts, and gtest prints them plainly, whereas a scoped enum would print as raw bytes. `tapReceiver` sends a began and an ended phase at one point and joins the two answers if they differ, so a touch whose end leaks is reported as such.

Two examples show the difference. For a tap at (20, 20) before the screen opens, the present provider returns null and no listener hears anything, while the new one returns the scenes layer and `tapReceiver(20, 20)` gives "game". For a tap at (230, 420) with the screen open, the point lies on the panel's plain background and the provider returns the leaderboard's box in both versions. Now, however, the test can expect "overlay", and a backdrop without its listener would give "nobody" and fail.

The main new test walks through the whole sequence: the game has the touch before opening, the overlay has it at two opposite corners and on the panel, and the game has it again after `close()`. It also checks after each tap that the screen is still up, because a tap on the panel or the backdrop is not a way to close it. The coordinates appear in the failure message, since the same expectation runs for three points.

A separate case covers a drag. A touch without focus is hit-tested again at each phase, so a swallowed start says nothing about the moves that follow. The drag stays at x = 20 and runs from y = 20 through 300 to 600, far beyond the ten units that `Input` allows for a tap, and each of its three phases should come back as "overlay". I keep it away from the close button on purpose, because whether a finger sliding onto that button presses it is a different question.

The existing tests gain the matching statement where they already reach the right state. After the close button test has seen the system layer empty, a tap at (20, 20) belongs to the game, and the same holds once the back key has closed the screen. In the test with the game's own lines, a tap at the lower edge of the first line should stay with the overlay and leave the screen up. That point is above the second line and so well clear of the button, and it covers the layout made by the second `open()`.

One thing I leave out deliberately is an expectation about the closing tap itself. The button might act on the end of the touch or on the tap that follows, and the present checks do not settle which. `tapReceiver` compares the counter before and after its own events, so whatever the closing tap does cannot disturb the later expectations.

The original tap at (20, 20) stays next to the new check, as do the other expectations, so nothing the tests guard today is loosened. The comment at the top has to change with the fixture, because it says that touches are routed through the leaderboard's touch root and that a key listener alone takes the game's place. What remains to be confirmed by running the tests is that the backdrop consumes all phases up to the far corner. The class comment promises a backdrop that swallows touches, so that is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs the leaderboard screen on a display and input of its own, without a game. Screen routes
- * touches through the leaderboard's touch root and adds a key listener in the place of the game,
- * so a test can tell what the overlay keeps to itself. Tests open the screen with rows, send taps
- * or back keys, and inspect the stage or its rendered pixels.
+ * touches to the leaderboard while it is up and to the scenes otherwise, and puts a play area and
+ * a key listener in the place of the game, so a test can tell what the overlay keeps to itself.
+ * Tests open the screen with rows, send touches or back keys, and inspect who received them, the
+ * stage or its rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,23 @@
     engine::Input input{clock};
     LeaderboardScreen screen{display, input};
     int backKeysReachingGame = 0;
+    int touchesReachingGame = 0;  // touch events of any phase heard by the play area
 
     Screen() {
-        input.setTouchRoot([this] { return screen.touchRoot(); });
+        // The leaderboard is offered the touches while it is up; the scenes have them otherwise.
+        input.setTouchRoot([this]() -> engine::DisplayObject* {
+            if (screen.isShowing()) return screen.touchRoot();
+            return &display.scenesLayer();
+        });
+        // The game's play area covers the whole content area. It is invisible, so it changes no
+        // rendered pixel.
+        auto play = display.newRect(display.scenesLayer(), 0, 0, 960, 640);
+        play->isVisible = false;
+        play->isHitTestable = true;
+        play->addTouchListener([this](const engine::TouchEvent&) {
+            ++touchesReachingGame;
+            return true;
+        });
         // Counts any key event that gets past the overlay, whatever its key or phase. The tests
         // here send only the back key.
         input.addKeyListener([this](const engine::KeyEvent&) {
@@ -52,6 +67,20 @@
         return found;
     }
     void back(engine::KeyEvent::Phase phase) { input.key({"back", phase}); }
+    // Sends one touch phase and returns who took it: "game", "overlay", or "nobody" when no
+    // listener consumed it. Words rather than an enum, so a failed check reads by itself.
+    std::string receiverOf(engine::TouchPhase phase, double x, double y) {
+        const int before = touchesReachingGame;
+        const bool consumed = input.touch(phase, 0, x, y);
+        if (touchesReachingGame != before) return "game";
+        return consumed ? "overlay" : "nobody";
+    }
+    // The same for a whole touch at one point; both receivers are named when they differ.
+    std::string tapReceiver(double x, double y) {
+        const std::string began = receiverOf(engine::TouchPhase::Began, x, y);
+        const std::string ended = receiverOf(engine::TouchPhase::Ended, x, y);
+        return began == ended ? began : began + ", then " + ended;
+    }
 };
 
 TEST(LeaderboardScreen, ListsBestValuesAndClosesWithItsButton) {
@@ -63,6 +92,7 @@
     EXPECT_EQ(s.shownText("best:Points"), "-");
 
     s.input.tap(20, 20);  // the backdrop swallows touches outside the panel
+    EXPECT_EQ(s.tapReceiver(20, 20), "overlay");
     EXPECT_TRUE(s.screen.isShowing());
     auto close = s.screen.closeButtonCenter();
     ASSERT_TRUE(close);
@@ -70,6 +100,7 @@
     EXPECT_FALSE(s.screen.isShowing());
     // Closing must remove the panel's objects from the system layer, not just hide them.
     EXPECT_EQ(s.display.systemLayer().numChildren(), 0);
+    EXPECT_EQ(s.tapReceiver(20, 20), "game") << "once closed, touches are the game's again";
 }
 
 TEST(LeaderboardScreen, BackKeyClosesItWithoutReachingTheGame) {
@@ -84,6 +115,33 @@
     EXPECT_EQ(s.backKeysReachingGame, 0);
     s.back(engine::KeyEvent::Phase::Up);
     EXPECT_EQ(s.backKeysReachingGame, 1) << "once closed, the back key is the game's again";
+    EXPECT_EQ(s.tapReceiver(20, 20), "game") << "and so are touches";
+}
+
+TEST(LeaderboardScreen, KeepsTapsFromTheGameWhileItIsUp) {
+    Screen s;
+    EXPECT_EQ(s.tapReceiver(20, 20), "game") << "the screen is not open yet";
+    s.screen.open(rows);
+    // Two opposite corners of the backdrop, then the panel's plain background, at the point whose
+    // colour the drawing test reads.
+    for (const engine::Point p : {engine::Point{20, 20}, engine::Point{940, 620}, engine::Point{230, 420}}) {
+        EXPECT_EQ(s.tapReceiver(p.x, p.y), "overlay") << "at " << p.x << ", " << p.y;
+        EXPECT_TRUE(s.screen.isShowing()) << "at " << p.x << ", " << p.y;
+    }
+    s.screen.close();
+    EXPECT_EQ(s.tapReceiver(230, 420), "game") << "nothing of the panel is left in the way";
+}
+
+TEST(LeaderboardScreen, KeepsADragAlongTheBackdropFromTheGame) {
+    Screen s;
+    s.screen.open(rows);
+    // A touch without focus is hit-tested again at every phase, so each one has to be swallowed.
+    // The drag stays left of the panel and away from the close button.
+    EXPECT_EQ(s.receiverOf(engine::TouchPhase::Began, 20, 20), "overlay");
+    EXPECT_EQ(s.receiverOf(engine::TouchPhase::Moved, 20, 300), "overlay");
+    EXPECT_EQ(s.receiverOf(engine::TouchPhase::Ended, 20, 600), "overlay");
+    EXPECT_TRUE(s.screen.isShowing());
+    EXPECT_EQ(s.touchesReachingGame, 0);
 }
 
 TEST(LeaderboardScreen, DrawsAPanelOverADimmedScreen) {
@@ -127,6 +185,10 @@
     ASSERT_TRUE(close);
     EXPECT_GT(close->y, plainButtonY);
     EXPECT_LT(notes[1].second, close->y - 28) << "the last line ends above the button";
+    // The game's lines are nothing to press: a tap at the first one's lower edge stays with the
+    // overlay and leaves it up.
+    EXPECT_EQ(s.tapReceiver(480, notes[0].second), "overlay");
+    EXPECT_TRUE(s.screen.isShowing());
     s.input.tap(close->x, close->y);
     EXPECT_FALSE(s.screen.isShowing());
 }
